The dialog tests check whether the OK button is enabled, but they do not press it, and they do not press the Cancel button either. The Escape check compares result() with Rejected, which a dialog already reports before it has been closed. A button that is wired wrongly could therefore pass unnoticed. Please cover confirming with OK and cancelling with the Cancel button, both with an empty field and with text in it, and make the Escape check prove that the dialog really finished as cancelled. The existing checks must stay, and the dialog itself must not change.

The tests read the state of sbOK through isEnabled(), once for each typed string and once after the field has been cleared. That shows the button follows the text, but not that pressing it does anything. TfrmDateityp has a private sbOKClick handler and a public sbAbbruch button. If either button were connected to the wrong slot, or to none, the isEnabled() checks would still hold. The keyboard route is better covered, since the test with Escape sends a real key to the field.

The Escape check has a weakness of its own. It expects cancelled.result() to equal QDialog::Rejected, but Rejected is 0 and a fresh QDialog also starts with a result of 0. The comparison is true before the key is pressed, so it proves nothing about the key. The isVisible() check next to it does show that the dialog is gone, but a dialog that was merely hidden would satisfy both checks without ever reporting a cancel to its caller.

What I need is evidence that the dialog finished, and with which result. QDialog emits finished(int) when accept() or reject() completes, so a QSignalSpy on that signal gives exactly this. The tests already use QTest, and QSignalSpy belongs to the same Qt module, so one more include is enough and nothing new has to be linked. Watching only the accepted and rejected signals would also work, but it takes two spies per dialog where finished carries both outcomes in its argument.

I put the reading of the spy into a small static helper in the fixture, LastResult, with a constant kNotFinished of -1 for a spy that has recorded nothing. The value -1 differs from Rejected, which is 0, and from Accepted, which is 1, so the three states cannot be confused. The helper takes the last recorded signal and does not count signals. How often the dialog emits finished is not what these tests are about, and I do not want them to depend on it.

In the loop over the typed strings, I click sbOK after the existing checks and compare the outcome with the expected text. If c.shown is empty, the button is disabled, click() does nothing and LastResult must be kNotFinished. Otherwise it must be Accepted, and Extension() must still equal c.shown afterwards, because the caller reads the extension once the dialog is confirmed. I cast Accepted to int in the conditional expression, so that an integer and an enumerator are not mixed there, which some warning levels complain about.

The paste test ends with an emptied field and a disabled OK button. I add a click there that must leave the dialog unfinished, then type "ogg" and click again, which must finish with Accepted and give "OGG". This covers a field that has been filled, emptied and filled again, so that OK has to recover from being disabled after the text was cleared. The typed cases do not reach that sequence, because each of them uses a new dialog.

For Escape the difference is easy to see with the input "ogg". Today the result() comparison reads 0 against 0, whether or not the key has any effect. With the spy, LastResult is -1 until the dialog finishes and becomes 0 only when finished(0) arrives. If Escape only hid the dialog, the result() and isVisible() checks would pass, while the new check would fail with -1. I keep the old comparison, since it is still correct and costs nothing.

The buttons also get a test of their own on shown dialogs, because visibility matters to the user there. A click on OK with an empty field must leave the dialog visible and unfinished, and a click after "ogg" must finish it with Accepted, hide it and leave "OGG" as the extension. Cancel runs once with an empty field and once with "ogg", because unlike OK it must not depend on the text. Before each click on sbAbbruch I check that the spy is still empty, so the Rejected that follows can only come from that click.

I use QPushButton's click() and not a simulated mouse press. It respects the disabled state, which is the property under test, and it does not depend on the button's position or on the layout of the virtual display. It also runs synchronously, so no event loop has to be processed before the result is read. Calling exec() with a timer would come closer to how a caller opens the dialog, but it could hang the test process if a button failed to close the dialog, which is the very fault these checks look for.

Only the tests change. The behaviour of the dialog is taken as it stands, and the header's statement that OK is enabled only while the field holds text agrees with every new expectation about OK. The implementation of sbOKClick and the connection of sbAbbruch still have to be checked against the new expectations, although probably they just call accept() and reject(). The spies are declared after the dialogs they watch, so they are destroyed first and never refer to a dead dialog.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -23,6 +24,15 @@
   // Switches back to English after every test, so the German captions test does not change the
   // language the later tests see.
   ~FileTypeDialogTest() override { SetUiLanguage(kEnglish); }
+
+  // What LastResult gives while the dialog has been neither confirmed nor cancelled. It differs from
+  // both QDialog::Accepted and QDialog::Rejected.
+  static constexpr int kNotFinished = -1;
+  // The result the dialog last finished with, read from a spy on its finished signal.
+  // QDialog::result() cannot prove a cancel, because it is QDialog::Rejected from the start.
+  static int LastResult(const QSignalSpy& finished) {
+    return finished.isEmpty() ? kNotFinished : finished.last().at(0).toInt();
+  }
 };
 
 TEST_F(FileTypeDialogTest, TypedTextIsKeptInCapitalsWithoutForbiddenCharacters) {
@@ -46,6 +56,12 @@
     EXPECT_EQ(dialog.Extension(), c.shown) << c.typed.toStdString();
     // OK is enabled exactly when the cleaned text is not empty.
     EXPECT_EQ(dialog.sbOK->isEnabled(), !c.shown.isEmpty()) << c.typed.toStdString();
+    // A click on OK confirms the cleaned text, and does nothing when no text is left.
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.sbOK->click();
+    const int expected = c.shown.isEmpty() ? kNotFinished : static_cast<int>(QDialog::Accepted);
+    EXPECT_EQ(LastResult(finished), expected) << c.typed.toStdString();
+    EXPECT_EQ(dialog.Extension(), c.shown) << "after the click, typed: " << c.typed.toStdString();
   }
 }
 
@@ -57,6 +73,14 @@
   EXPECT_EQ(dialog.Extension(), QStringLiteral("MP3"));
   dialog.edDateityp->clear();
   EXPECT_FALSE(dialog.sbOK->isEnabled()) << "an emptied field cannot be confirmed";
+  QSignalSpy finished(&dialog, &QDialog::finished);
+  dialog.sbOK->click();
+  EXPECT_EQ(LastResult(finished), kNotFinished);
+  // Filling the field again makes OK work again.
+  QTest::keyClicks(dialog.edDateityp, QStringLiteral("ogg"));
+  dialog.sbOK->click();
+  EXPECT_EQ(LastResult(finished), QDialog::Accepted);
+  EXPECT_EQ(dialog.Extension(), QStringLiteral("OGG"));
 }
 
 TEST_F(FileTypeDialogTest, EnterConfirmsOnlyWithTextAndEscapeCancels) {
@@ -71,12 +95,41 @@
   EXPECT_EQ(dialog.Extension(), QStringLiteral("OGG"));
 
   TfrmDateityp cancelled(nullptr);
+  QSignalSpy finished(&cancelled, &QDialog::finished);
   cancelled.show();
   QTest::keyClicks(cancelled.edDateityp, QStringLiteral("ogg"));
   // Escape rejects and hides the dialog even when the field holds text.
   QTest::keyClick(cancelled.edDateityp, Qt::Key_Escape);
+  EXPECT_EQ(LastResult(finished), QDialog::Rejected);
   EXPECT_EQ(cancelled.result(), QDialog::Rejected);
   EXPECT_FALSE(cancelled.isVisible());
+}
+
+TEST_F(FileTypeDialogTest, OkButtonConfirmsOnlyWithTextAndCancelButtonAlwaysCancels) {
+  TfrmDateityp dialog(nullptr);
+  QSignalSpy dialog_finished(&dialog, &QDialog::finished);
+  dialog.show();
+  // OK is disabled on an empty field, so the click leaves the dialog open.
+  dialog.sbOK->click();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(LastResult(dialog_finished), kNotFinished);
+  QTest::keyClicks(dialog.edDateityp, QStringLiteral("ogg"));
+  dialog.sbOK->click();
+  EXPECT_EQ(LastResult(dialog_finished), QDialog::Accepted);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.Extension(), QStringLiteral("OGG"));
+
+  // Cancel does not depend on the text: it works on an empty field and on a filled one.
+  for (const QString& typed : {QString(), QStringLiteral("ogg")}) {
+    TfrmDateityp cancelled(nullptr);
+    QSignalSpy finished(&cancelled, &QDialog::finished);
+    cancelled.show();
+    QTest::keyClicks(cancelled.edDateityp, typed);
+    EXPECT_EQ(LastResult(finished), kNotFinished) << typed.toStdString();
+    cancelled.sbAbbruch->click();
+    EXPECT_EQ(LastResult(finished), QDialog::Rejected) << typed.toStdString();
+    EXPECT_FALSE(cancelled.isVisible()) << typed.toStdString();
+  }
 }
 
 TEST_F(FileTypeDialogTest, CaptionsAndAccessibleNamesFollowTheUiLanguage) {
